The data source page reads its list only when it is shown. Someone who sets up a data source while the page is open must leave the page and return to see it. Please let F5, and a Refresh entry in the list's context menu, read the list again in place. The selected source should stay selected by its name, and nothing should be selected if it is gone. Returning to the page should also find the earlier choice by name, because its row may now hold another source. Once the list has entries, the hint about missing sources should disappear.

OnSetActive() is what fills the list here: it clears `sources`, calls listDataSources() and hands the rows to the view. The sheet calls it each time the page is shown, and OnInitDialog() connects nothing that would repeat the reading in between. A data source that is set up while the page is open therefore stays unseen until the user leaves the page and comes back. This matters most when the list is empty, because then the user has every reason to go and set one up at that moment.

Reading the list again in place makes an existing weakness more visible. `selectedSource` is the row at the last click on Next, and OnSetActive() passes that number to selectRow() after the list has been replaced. Suppose the list reads Archive, Orders, Sales and the user has continued with Sales, so `selectedSource` is 2. If Billing is then added and the list reads Archive, Billing, Orders, Sales, the present lines select row 2, which is now Orders. A user who trusts the selection opens the wrong database. With a lookup by name, "Sales" is found in row 3 and that row is selected.

So I remember the name before the refill and search for it afterwards. The view still holds the old rows when OnSetActive() starts, so cell() can supply the name without a new member. I considered taking it from the script's source, but an import from a file starts the script anew, and the page would then forget its choice. The search yields -1 if the name is gone, and I store the result in `selectedSource`, so that the number always belongs to the current list.

For the command itself I use a QAction on the list with the shortcut F5. Its default shortcut context is the window, so F5 works wherever the focus is, but only while the list is visible, which keeps it from acting on other pages. Setting the context menu policy to ActionsContextMenu shows the same action with its key on a right click, so the command can be discovered. A separate button would take room from the list and need another letter in the sheet.

The action calls OnSetActive(), since the work is the same, but the selection needs one more step. On a visit, the source of the last Next is the right one to select. On a refresh, it is whatever is selected now, which may be a different row or none. The handler therefore notes the selected name first, refills the list, and then selects that name. If the name isn't found, or nothing was selected, it clears the selection. Otherwise the source of an earlier Next would appear selected although the user had moved away from it.

Exceptions need care, because OnSetActive() may throw and the action runs directly from Qt's event loop, where no exception may arrive. The sheet's ask() exists for this: it runs a handler and shows what it throws. I also read into a local vector and move it into `sources` only when the reading is over. If listDataSources() throws, the rows, `sources` and `selectedSource` then still belong together. When it returns false, the error is shown as before and the list becomes empty.

The hint needs a counterpart to announceMissing(). At present the end of OnSetActive() shows it for an empty list but does nothing for a filled one, and the label is otherwise hidden by a change of selection. Going from no sources to one source selects nothing, so the sentence that there are no data sources would probably remain below a list that has one. Hiding the label whenever `sources` isn't empty solves this for a refresh and for a new visit. It also removes a request to select a source, but that request returns with the next click on Next without a selection.

One consequence is worth accepting. If the chosen source disappears and later returns, it isn't selected again, because `selectedSource` became -1 in the meantime. Keeping the old row number would only bring back the guess by position. Names are compared exactly, and as the driver manager's list returns a name that user and system share only once, the first match should be sufficient.

A test should pin down three cases. After Next with Sales and a return to the page with Billing added, Sales must be selected in row 3. After F5 with Archive selected, Archive must stay selected even if Sales was the earlier choice, and if Archive has gone, selectedRow() must give -1. Finally, F5 on an empty list after a source has been set up must show the new row and hide the hint.

@@ -1,8 +1,8 @@
 /*
- * Lets the user pick a data source from a list that is read again each time the page is shown.
- * Next, or a double click on a row, passes the chosen name into the wizard's script and opens the
- * database. A hint label under the list explains what is missing. Any change of selection hides
- * it.
+ * Lets the user pick a data source from a list that is read again each time the page is shown, and
+ * on F5. Next, or a double click on a row, passes the chosen name into the wizard's script and
+ * opens the database. A hint label under the list explains what is missing. Any change of selection
+ * hides it, and so does reading a list that has entries.
  */
 #include "Wizard/Pages/DataSourcePage.h"
 
@@ -13,9 +13,30 @@
 #include "Ui/WizardSheet.h"
 #include "Wizard/Run/WizardRun.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// Returns the name that the list shows in a row, "" for the row -1.
+CString nameIn(const ListView& list, int row)
+{
+    return row < 0 ? CString() : list.cell(row, 0);
+}
+
+// Returns the row of the source with that name, -1 if there is none.
+int rowOf(const std::vector<DataSource>& sources, const CString& name)
+{
+    const auto at = std::find_if(sources.begin(), sources.end(),
+                                 [&name](const DataSource& source) { return source.name == name; });
+    return at == sources.end() ? -1 : static_cast<int>(at - sources.begin());
+}
+} // namespace
 
 DataSourcePage::DataSourcePage() :
     QELPage(IDD_DATA_SOURCE, "Typeforge - Select data source", IDS_DATASOURCE_TITLE, IDS_DATASOURCE_SUBTITLE)
@@ -28,6 +49,24 @@
         withId(IDC_DATA_SOURCES, new ListView({{loadText(IDS_COLUMN_NAME), 35}, {loadText(IDS_COLUMN_DESCRIPTION), 60}},
                                               "Available data sources"));
     connect(dataSourceList, &ListView::doubleClicked, sheet(), &WizardSheet::goNext);
+    auto* refresh = new QAction(tr("&Refresh"), dataSourceList);
+    refresh->setShortcut(Qt::Key_F5);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The sheet shows what OnSetActive() throws; no exception may reach the event loop.
+        sheet()->ask([this] {
+            const CString selected = nameIn(*dataSourceList, dataSourceList->selectedRow());
+            OnSetActive();
+            // What is selected now counts here, not the source of an earlier Next.
+            const int row = rowOf(sources, selected);
+            if (row != -1)
+                dataSourceList->selectRow(row);
+            else
+                dataSourceList->clearSelection();
+            return LRESULT{0};
+        });
+    });
+    dataSourceList->addAction(refresh);
+    dataSourceList->setContextMenuPolicy(Qt::ActionsContextMenu); // shows the action with its key
     auto* group = new QGroupBox("Available &datasources");
     group->setFocusProxy(dataSourceList); // the group's letter leads there
     hint = withId(IDC_HINT, plainLabel());
@@ -39,21 +78,26 @@
     (new QVBoxLayout(this))->addWidget(group);
 }
 
-// A row that was selected before is selected again, by its index.
+// The source that was chosen before is selected again, by its name, as its row may have changed.
 void DataSourcePage::OnSetActive()
 {
-    // The list is refilled on every visit, so the old entries must go first.
-    sources.clear();
-    if (!listDataSources(sources))
+    const CString chosen = nameIn(*dataSourceList, selectedSource);
+    // The old entries stay until the new ones are read, so an exception leaves the page as it was.
+    std::vector<DataSource> found;
+    if (!listDataSources(found))
         stay(IDS_NO_SQL_ENVIRONMENT);
+    sources = std::move(found);
     // The row callback reads `sources` while the view fills its rows.
     dataSourceList->setRows(static_cast<int>(sources.size()), [this](std::size_t row, int column) {
         return column == 0 ? sources[row].name : sources[row].description;
     });
+    selectedSource = rowOf(sources, chosen);
     if (selectedSource != -1)
         dataSourceList->selectRow(selectedSource);
     if (sources.empty())
         announceMissing();
+    else
+        hint->hide(); // it may still say that there are no sources
 }
 
 void DataSourcePage::announceMissing()
